Refusing a conversion is written out by hand again and again in the image map code. In mapToImage, each of the four refusals sets the reason, sets the error text and returns in separate statements, and imageToMap has its own copy of the same steps. A refusal added later can easily set one field and miss the other, which would leave a caller with a reason but no text, or the reverse. Please have both directions refuse in one common way. Refusal values, error texts, the order of the checks and what the results hold must stay as they are.

A refused conversion in this code has two parts that belong together: the Refusal value, which says what went wrong, and the error text meant for the user. In mapToImage these are two separate assignments followed by a return, and that trio is repeated for a scenario without a map, for a palette of another edition, for a map size that does not fit the tile count, and for a tile whose terrain the palette lacks. In imageToMap a local lambda named refuse performs the same two assignments, then resets the scenario and moves the result out.

Nothing is wrong in the results today. The weakness is that nothing ties the two fields together in mapToImage. Refusal::None is presumably what a caller tests for, and the window passes the error of a mapToImage call straight to its diagnostics, so both fields matter. A fifth check that sets error but forgets refusal would compile, and it would look like a success to anyone who tests the reason alone.

The closest remedy is to give mapToImage its own refuse lambda. I decide against that because it would leave two lambdas with nearly the same body, one for each result type, and the duplication would only move. ImageToMapResult and MapToImageResult both have a refusal and an error field, so a small function template in the anonymous namespace can serve both. It takes the result by reference, fills in the two fields and returns the result by move. A common base struct would also work, but the result types are declared in the header, which other files use, and this cleanup does not justify touching it.

The lambda in imageToMap stays, because it does one thing the other direction has no use for: it drops the scenario. It now resets the scenario first and then hands the rest to refused. The order of those steps does not matter, since the reset touches neither the reason nor the message. Its callers keep the same two arguments, and the comment above it, which says that r is moved out and no scenario is left, remains true.

The refusal for a missing palette entry needs some care, because it happens inside the drawing loop, after r.image has been created. The comment there says that the image is left partly drawn, and that has to stay true. The helper therefore touches only the two fields and moves everything else along with the result. PcxImage holds its pixels in a vector and declares no copy or move operations of its own, so the move carries the size, pixels and palette over intact. The refusals that come before the image is created return the default image, as they do now.

Take a map header of 40 x 30 with 599 tiles. The expected count is 40 * 30 / 2 = 600, so the size check fails. The present lines return Refusal::NotAMap with "the map's size (40 x 30) does not fit its tiles". The new lines evaluate the same condition and build the same string, so the caller gets the same pair, with both values now passed in one call.

For the refusal in the loop, suppose the tile at (3, 5) has the terrain byte 0xE2 and paletteIndexOf returns a negative index for it. The high nibble is 14, so the error reads "the tile at (3, 5) has terrain 14, which the palette lacks" and the reason is Refusal::UnknownColour. The new lines give exactly that too, and the pixels set before that tile are still in the returned image.

A test should pin down the reason and the full error text together for each of the four mapToImage refusals, since that pairing is what the helper guarantees. For the missing entry it should also check that the returned image keeps its width and height, which would catch a helper that returned a fresh result instead of the one passed in. For imageToMap, one refused image with a null scenario and a non-empty error is enough to cover the lambda.

@@ -29,6 +29,15 @@
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+// Refuses a conversion in either direction: sets the reason and the text for the user together and
+// moves `r` out to be returned. Whatever else `r` holds goes with it.
+template <class Result>
+Result refused(Result& r, Refusal why, std::string message) {
+    r.refusal = why;
+    r.error = std::move(message);
+    return std::move(r);
+}
+
 // Format versions from kV12_00 on keep terrain and bonuses in the Conquests fields.
 bool conquestsLayout(const BIC2& scenario) {
     return scenario.formatVersion() >= kV12_00;
@@ -60,10 +69,8 @@
     ImageToMapResult r;
     // `r` is moved out, so returning `refuse(...)` ends the conversion with no scenario.
     const auto refuse = [&](Refusal why, std::string message) {
-        r.refusal = why;
-        r.error = std::move(message);
         r.scenario.reset();
-        return std::move(r);
+        return refused(r, why, std::move(message));
     };
     const PaletteMark mark = paletteMark(image.palette());
     // The check colour at index 251 is tested before anything else; a palette without it is
@@ -193,27 +200,19 @@
     MapToImageResult r;
     const auto* maps = static_cast<const BIC_WorldMap*>(scenario.section(SectionId::WMAP));
     const auto* tiles = static_cast<const BIC_Tile*>(scenario.section(SectionId::TILE));
-    if (!scenario.hasMap() || !maps || maps->Count() == 0 || !tiles) {
-        r.refusal = Refusal::NotAMap;
-        r.error = "the scenario has no map";
-        return r;
-    }
-    if (editionOf(scenario.formatVersion()) != palette.edition) {
-        r.refusal = Refusal::OtherEdition;
-        r.error = std::string("the palette is that of ") + editionName(palette.edition) + ", the map is of " +
-                  editionName(editionOf(scenario.formatVersion()));
-        return r;
-    }
+    if (!scenario.hasMap() || !maps || maps->Count() == 0 || !tiles)
+        return refused(r, Refusal::NotAMap, "the scenario has no map");
+    if (editionOf(scenario.formatVersion()) != palette.edition)
+        return refused(r, Refusal::OtherEdition,
+                       std::string("the palette is that of ") + editionName(palette.edition) + ", the map is of " +
+                           editionName(editionOf(scenario.formatVersion())));
     const int w = maps->Item(0).Width, h = maps->Item(0).Height;
     // Compact rows round up: a map 5 high gives 3 rows.
     const int rows = compact ? (h + 1) / 2 : h;
     // One tile stands on every other position, so the tile count must be w * h / 2.
-    if (!companion::PcxImage::validSize(w, rows) || int64_t(w) * h / 2 != tiles->Count()) {
-        r.refusal = Refusal::NotAMap;
-        r.error = "the map's size (" + std::to_string(w) + " x " + std::to_string(h) +
-                  ") does not fit its tiles";
-        return r;
-    }
+    if (!companion::PcxImage::validSize(w, rows) || int64_t(w) * h / 2 != tiles->Count())
+        return refused(r, Refusal::NotAMap, "the map's size (" + std::to_string(w) + " x " + std::to_string(h) +
+                                                ") does not fit its tiles");
     r.image = companion::PcxImage(w, rows, pcxPalette(palette));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -225,12 +224,10 @@
             const BIC_TileStructure& t = tiles->Item(tiles->GetTileID(tx, y));
             const int index = paletteIndexOf(palette, tileTerrain(scenario, t), tileBonuses(scenario, t));
             // The first tile with no matching entry refuses; the image is left partly drawn.
-            if (index < 0) {
-                r.refusal = Refusal::UnknownColour;
-                r.error = "the tile at " + where(tx, y) + " has terrain " +
-                          std::to_string(tileTerrain(scenario, t) >> 4) + ", which the palette lacks";
-                return r;
-            }
+            if (index < 0)
+                return refused(r, Refusal::UnknownColour,
+                               "the tile at " + where(tx, y) + " has terrain " +
+                                   std::to_string(tileTerrain(scenario, t) >> 4) + ", which the palette lacks");
             r.image.setPixel(x, compact ? y / 2 : y, uint8_t(index));
         }
     return r;
